When the Fit Results table has no rows, its Copy action, Ctrl+C and the Copy Table button still write to the clipboard. Whatever the user had copied before is replaced by text that holds no fit values, or by nothing at all.

Copying from an empty table should leave the clipboard untouched, and calling CopyTable directly should behave the same way. The action and the button should be greyed out while the table has no rows, with a tooltip on the button saying why, and should become available as soon as rows appear. Copying a filled table must work as it does now.

CopyTable passes shown_ to the clipboard without any condition. QClipboard::setText replaces the current content whatever the new string holds, so a copy with nothing to offer is not harmless: it destroys what the user copied earlier. Both the action and the button are connected straight to CopyTable, and neither connection looks at the table first.

The clearest case is a window that has just been built. The table starts without rows and shown_ is a default-constructed string, since Refresh is what assigns it. If the clipboard holds "0.35" and the user presses Copy Table at that moment, the present code calls setText with an empty string and the "0.35" is lost. With the new check, CopyTable finds a row count of 0 and returns, so the clipboard still holds "0.35".

The second case is a Refresh that finds no fit. FitTableText is documented to produce a heading line, so for zero rows shown_ is probably a line of column names rather than an empty string. That matters for the choice of condition: testing shown_.empty() would catch the freshly built window and probably miss this one. The row count of table_ is 0 in both cases, and it is also what the user sees, so I test that.

The guard belongs inside CopyTable and not only in the widgets, because CopyTable is public and can be called without going through the button or the action. A guard alone would protect the clipboard, but it would leave a button that can be pressed with no effect and no explanation. I therefore also disable the action and the button while there are no rows, and give the disabled button a short tooltip. Qt shows tooltips on disabled widgets, so the explanation appears exactly where the user looks for it.

The enabled state has to follow the table, and Refresh needs some way to reach the two objects. They are local variables of the constructor, and keeping them as members would mean changing the class declaration. Looking them up by object name from Refresh would work for the button, but it ties the logic to a string, and the action has no object name set beside it. The table's model already announces the change I care about: rowsInserted and rowsRemoved. A lambda in the constructor can capture both pointers and respond to these signals, so nothing new has to be stored in the class.

Refresh calls setRowCount with the number of rows, and that call drives the signals. Going from 0 to 3 rows emits rowsInserted and enables copying; going from 3 to 0 emits rowsRemoved and disables it. Going from 3 to 2 emits rowsRemoved as well, but the row count is then 2, so the state is simply set to enabled again. A change that keeps the row count emits neither signal, and none is needed, because whether the table is empty has not changed. The constructor also calls the lambda once, since an empty table emits no signal at the start.

The order inside Refresh suits this. shown_ is assigned before setRowCount, so by the time the action and button become enabled, the text they copy is already that of the new rows. The cells are filled afterwards in the same call, and the user cannot click between the two steps because the event loop does not run there. The early return for unchanged text, and the value Refresh returns, stay as they are.

Ctrl+C needs a little care. A disabled action no longer claims its shortcut, so with an empty table the key press goes on to the table view, whose own key handling copies the text of the current item. Without rows there is no current item, and the data for an invalid index is an invalid QVariant, which does not convert to a string, so the view should leave the clipboard alone too. This is the one part that rests on Qt's behaviour, so it deserves a real key press in a test. The comment on the shortcut also has to say that it works only while there are rows.

With rows present, nothing changes in what is copied. Suppose one row named "ks(1)" has been shown: the row count is 1, the guard passes, and setText receives the same shown_ string as today. CopyTable still takes what was last shown rather than the current fit, which is what its comment promises.

A test should put a known string on the clipboard, build the view without a fit, call CopyTable, and check that the string survives and that the CopyFitTable button is disabled with a tooltip. It should then refresh with a fit present and check that the button is enabled, the tooltip is empty and a click copies the table. Finally, it should refresh after the fit has been emptied and check that the button is disabled again and that a further copy leaves the clipboard as it was.

@@ -1,10 +1,12 @@
 /*
  * Shows the rows of App::LastFitTable in a read-only table and keeps their text form in shown_.
  * That text decides whether a refresh rebuilds the table, and it is what the Copy action and
- * button put on the clipboard.
+ * button put on the clipboard. While the table has no rows there is nothing to copy: the action
+ * and the button are disabled and the clipboard keeps what it holds.
  */
 #include "desktop/fit_table_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +31,15 @@
   return QString::number(value, 'g', 6);
 }
 
+// Enables the copy action and button exactly while the table has rows; the disabled button says
+// why in its tooltip.
+void OfferCopy(const QTableWidget& table, QAction& copy, QPushButton& button) {
+  const bool filled = table.rowCount() > 0;
+  copy.setEnabled(filled);
+  button.setEnabled(filled);
+  button.setToolTip(filled ? QString() : QString("There are no fit results to copy"));
+}
+
 }  // namespace
 
 FitTableView::FitTableView(App& app, QWidget* parent)
@@ -44,8 +55,8 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* copy = new QAction("Copy", table_);
   copy->setShortcut(QKeySequence::Copy);
-  // The shortcut works while the table or a child has focus, without claiming Ctrl+C for the rest
-  // of the window.
+  // The shortcut works while the table has rows and it or a child has focus, without claiming
+  // Ctrl+C for the rest of the window.
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(copy, &QAction::triggered, this, [this] { CopyTable(); });
   table_->addAction(copy);
@@ -53,6 +64,11 @@
   auto* button = new QPushButton("&Copy Table", body);
   button->setObjectName("CopyFitTable");
   QObject::connect(button, &QPushButton::clicked, this, [this] { CopyTable(); });
+  // The model tells when rows come or go; the table starts without any, which no signal tells.
+  const auto offerCopy = [this, copy, button] { OfferCopy(*table_, *copy, *button); };
+  QObject::connect(table_->model(), &QAbstractItemModel::rowsInserted, this, offerCopy);
+  QObject::connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, offerCopy);
+  offerCopy();
   layout->addWidget(table_);
   layout->addWidget(button);
   setWidget(body);
@@ -64,6 +80,7 @@
   // Unchanged text means unchanged rows, so the table and its selection stay as they are.
   if (text == shown_) return false;
   shown_ = text;
+  // A changed row count also enables or disables copying, so shown_ is set before it.
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const FitTableRow& row = rows[static_cast<size_t>(r)];
@@ -83,6 +100,8 @@
 }
 
 void FitTableView::CopyTable() const {
+  // Without rows shown_ is empty or holds no values; neither may replace the user's clipboard.
+  if (table_->rowCount() == 0) return;
   // Copies what was last shown, not the fit as it is now.
   QGuiApplication::clipboard()->setText(QString::fromStdString(shown_));
 }
